The calendar functions promise to round a date-time to the nearest millisecond before they use it, so a reading a fraction of a millisecond before midnight already counts as the next day. The tests check this for splitting a value into day and time, with a single modern date. Decoding and ISO text, stepping by days, months and milliseconds, week and month bounds, ISO weeks and day differences should be held to the same promise. Readings just under and just over half a millisecond before midnight should be covered, on both sides of 1899-12-30, because a slip there moves a result by a whole day.

The contract in the DateTime header is that the calendar helpers first round their argument to the nearest millisecond, as `DecodeDateTime` does, and that a reading slightly before midnight therefore belongs to the next day. In the tests, the row `LessThanHalfAMillisecondBeforeMidnight` expresses this for `DateOf`, `DayNumber` and `TimeOf`. It takes `At("2024-01-01") - 0.4 * kOneMs` and expects the day 2024-01-01 with time 0. That is one date, one distance from midnight and one group of functions.

The reason the rule deserves more is the size of the error when it is broken. A helper that truncates the raw double without rounding does not return something 0.4 ms off; it picks the wrong calendar day. For month bounds the wrong day can mean the wrong month, and for ISO weeks it can mean the wrong year. Such values arise easily, because a date-time is a double and sums of fractions rarely land exactly on a whole day.

Tables written as ISO text cannot reach these values, because the text that `At` documents stops at three decimals of a second. I therefore need a way to build a reading from a date and a distance in milliseconds. Subtracting inline, as the existing row does, works for modern dates but is wrong from the epoch backwards, and it would be wrong without any visible sign of it.

The encoding explains why. Before 1899-12-30 the whole part is the day and the fraction still counts forwards, so -1.25 is six in the morning on day -1. The moment just before midnight of day 0 is day -1 with almost a full day elapsed, which is written as a number just above -2. Plain subtraction gives a tiny negative number instead, whose whole part is 0, so it would read as a moment just after midnight on the epoch day itself.

I put this into one small function, `BeforeMidnight`, next to `At`. For a midnight greater than 0 it subtracts the gap, and otherwise it returns the midnight minus 2 plus the gap. The boundary is right at both neighbours. For 1899-12-31, which is day 1, the result is just below 1, with whole part 0 and a fraction close to 1. For 1899-12-30, which is day 0, the result is just above -2. The reason for the second branch belongs in a comment, since the 2 looks arbitrary without it.

I use two distances throughout, 0.4 ms and 0.6 ms. The first must round up to midnight and the second must round down to 23:59:59.999 of the day before. With only the first distance, code that always rounded up would pass. The pair pins rounding to the nearest millisecond, and both distances stay well clear of the exact half, where the noise of a double could decide the outcome. At 2024 dates neighbouring doubles are about 7e-12 of a day apart, while 0.4 ms is about 4.6e-9 of a day, so the gap survives the subtraction easily.

Decoding and text come first, because the later checks read their results through `FormatIsoDateTime`. A small parameterised suite fits the style of the file: each row holds a date and the last whole millisecond before it. For 2024-03-01 the 0.4 ms reading has to print as `2024-03-01 00:00:00` and the 0.6 ms reading as `2024-02-29 23:59:59.999`. `FormatIsoDate` is checked on both readings as well, because a date-only formatter is the one most tempted to skip the rounding. The rows include the epoch, the day after it and a month start before it.

For `DateOf` I keep the existing row with the same value and expectation, only built through the new function, and add three rows beside it. The epoch row passes a value just above -2 and expects day 0 with time 0. The two 0.6 ms rows expect the day before with `86'399'999 * kOneMs` as the time. That expectation is strict enough, because an unrounded time would be 0.4 ms away while the check in that suite allows a tenth of a millisecond.

The stepping functions need raw numbers and not only text. If `IncDay` adds 1 to the unrounded reading before 2024-03-01, the result lies 0.4 ms before 2024-03-02 and still prints as `2024-03-02 00:00:00`. A text comparison would accept it. `EXPECT_NEAR` with `kOneMs / 10` against `At("2024-03-02")` refuses it, so I use that form for every step in this test.

`IncMonth` shows the failure most clearly. The reading 0.4 ms before 2024-03-01 must count as 1 March, so one month later is 2024-04-01. A version that took the day without rounding would see 29 February and arrive at the very end of 29 March, about two days early. In the other direction, the 0.6 ms reading really is 29 February, and twelve months later it must clamp to 2025-02-28 at 23:59:59.999. Together the two readings tie the clamping to the rounded day.

For weeks I take two Mondays, 2024-01-01 and 1899-12-25, because a one-day slip there changes the weekday from 1 to 7, the bounds by a whole week and the ISO week number. The reading 0.4 ms before 2024-01-01 belongs to week 1 of 2024, whereas the one 0.6 ms before it is a Sunday in week 52 of 2023. The 1899 date does the same on the negative side, with weeks 52 and 51. `IsoWeek` has its own equality operator, so a whole value can be compared at once.

For months the natural dates are first days: 2024-03-01, where the wrong side is a leap February, and 1899-12-01, where it is November. `DaysBetween` rounds down to whole days, so a lost fraction costs a full day: from 2024-02-28 to the 0.4 ms reading before 2024-03-01 is 2 days, and to the 0.6 ms reading it is 1. I check both argument orders there, and add a case where the earlier instant is the one that needs rounding.

I considered a single test that runs all the functions over one list of dates and demands the same result as for midnight itself. It would be shorter, but it would compare the code with itself, and a failure would say little about which calendar rule broke. Literal expectations placed in the section of each function match how the file is organised and can be checked against a calendar.

The implementation probably shares one rounding step between the helpers, in which case these cases hold as they stand; that still has to be confirmed by running the suite. The expectations themselves follow from the header's contract and from the calendar. The tests need no new include.

@@ -33,6 +33,16 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   return *value;
+}
+
+// A reading the given number of milliseconds before the date begins. Table text stops at whole
+// milliseconds, so readings between two of them are built here.
+TDateTime BeforeMidnight(const std::string& date, double milliseconds) {
+  const TDateTime midnight = At(date);
+  const double gap = milliseconds * kOneMs;
+  // From the epoch backwards the day before is negative and its fraction is written after it: just
+  // before midnight of day 0 is day -1 with almost a full day elapsed, a number just above -2.
+  return midnight > 0 ? midnight - gap : midnight - 2 + gap;
 }
 
 // Names the rows of any table whose case type has a name member. GoogleTest needs these names
@@ -117,6 +127,38 @@
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
+struct RoundingCase {
+  std::string name;
+  friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+  std::string date;
+  // The last whole millisecond before the date begins.
+  std::string eve;
+};
+
+class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// 0.4 ms before midnight is nearer to midnight, 0.6 ms before it is nearer to 23:59:59.999. The
+// pair tells rounding to the nearest millisecond from always rounding up or always cutting off.
+TEST_P(RoundingTest, DecodesToTheNearestMillisecond) {
+  const RoundingCase& c = GetParam();
+  const TDateTime roundedUp = BeforeMidnight(c.date, 0.4);
+  EXPECT_EQ(FormatIsoDate(roundedUp), c.date);
+  EXPECT_EQ(FormatIsoDateTime(roundedUp), c.date + " 00:00:00");
+  const TDateTime roundedDown = BeforeMidnight(c.date, 0.6);
+  EXPECT_EQ(FormatIsoDate(roundedDown), c.eve.substr(0, 10));
+  EXPECT_EQ(FormatIsoDateTime(roundedDown), c.eve);
+  EXPECT_EQ(DecodeDateTime(roundedDown).millisecond, 999);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundingTest,
+    ::testing::Values(RoundingCase{"NewYear", "2024-01-01", "2023-12-31 23:59:59.999"},
+                      RoundingCase{"DayAfterLeapDay", "2024-03-01", "2024-02-29 23:59:59.999"},
+                      RoundingCase{"DayAfterEpoch", "1899-12-31", "1899-12-30 23:59:59.999"},
+                      RoundingCase{"Epoch", "1899-12-30", "1899-12-29 23:59:59.999"},
+                      RoundingCase{"MonthStartBeforeEpoch", "1899-12-01", "1899-11-30 23:59:59.999"}),
+    CaseName<RoundingCase>);
+
 struct ParseCase {
   std::string name;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -200,8 +242,14 @@
                       DateOfCase{"LastMillisecond", At("2023-12-31 23:59:59.999"), At("2023-12-31"),
                                  86'399'999 * kOneMs},
                       // Rounded to the millisecond first, as DecodeDateTime does: already the next day.
-                      DateOfCase{"LessThanHalfAMillisecondBeforeMidnight", At("2024-01-01") - 0.4 * kOneMs,
+                      DateOfCase{"LessThanHalfAMillisecondBeforeMidnight", BeforeMidnight("2024-01-01", 0.4),
                                  At("2024-01-01"), 0.0},
+                      DateOfCase{"LessThanHalfAMillisecondBeforeEpoch", BeforeMidnight("1899-12-30", 0.4), 0.0, 0.0},
+                      // Nearer to the last millisecond than to midnight: still the old day.
+                      DateOfCase{"MoreThanHalfAMillisecondBeforeMidnight", BeforeMidnight("2024-01-01", 0.6),
+                                 At("2023-12-31"), 86'399'999 * kOneMs},
+                      DateOfCase{"MoreThanHalfAMillisecondBeforeEpoch", BeforeMidnight("1899-12-30", 0.6), -1.0,
+                                 86'399'999 * kOneMs},
                       DateOfCase{"DayBeforeEpochAtSix", -1.25, -1.0, 0.25},
                       DateOfCase{"TwoDaysBeforeEpochMidnight", -2.0, -2.0, 0.0},
                       // -0.5 has the whole part 0: noon of the epoch day, as DecodeDateTime reads it.
@@ -305,6 +353,26 @@
                       IncCase{"BackOverEpoch", "1899-12-30 01:00", -7'200'000, "1899-12-29 23:00:00"},
                       IncCase{"ForwardOverEpoch", "1899-12-29 23:00", 7'200'000, "1899-12-30 01:00:00"}),
     CaseName<IncCase>);
+
+// Compares raw numbers, because a step taken from the unrounded reading would end 0.4 ms away from
+// the expected instant, and the text would hide that.
+TEST(DateTimeTest, StepsStartFromTheRoundedReading) {
+  const TDateTime firstOfMarch = BeforeMidnight("2024-03-01", 0.4);
+  EXPECT_NEAR(IncDay(firstOfMarch, 1), At("2024-03-02"), kOneMs / 10);
+  // Counted from 29 February, the month would end on 29 March instead.
+  EXPECT_NEAR(IncMonth(firstOfMarch, 1), At("2024-04-01"), kOneMs / 10);
+  EXPECT_NEAR(IncMilliseconds(firstOfMarch, 1), At("2024-03-01 00:00:00.001"), kOneMs / 10);
+
+  const TDateTime leapDay = BeforeMidnight("2024-03-01", 0.6);
+  EXPECT_NEAR(IncDay(leapDay, 1), At("2024-03-01 23:59:59.999"), kOneMs / 10);
+  EXPECT_NEAR(IncMonth(leapDay, 12), At("2025-02-28 23:59:59.999"), kOneMs / 10);
+  EXPECT_NEAR(IncMilliseconds(leapDay, 1), At("2024-03-01"), kOneMs / 10);
+
+  const TDateTime epoch = BeforeMidnight("1899-12-30", 0.4);
+  EXPECT_NEAR(IncDay(epoch, -1), At("1899-12-29"), kOneMs / 10);
+  EXPECT_NEAR(IncMonth(epoch, 1), At("1900-01-30"), kOneMs / 10);
+  EXPECT_NEAR(IncMilliseconds(epoch, -1), At("1899-12-29 23:59:59.999"), kOneMs / 10);
+}
 
 // ---- Weeks ----
 
@@ -419,6 +487,29 @@
                                            IsoWeekCase{"FirstMondayOf1900", "1900-01-01", {1900, 1}}),
                          CaseName<IsoWeekCase>);
 
+// Both dates are Mondays, so a reading taken for the wrong day also falls into the wrong week.
+TEST(DateTimeTest, WeeksFollowTheRoundedReading) {
+  const TDateTime monday = BeforeMidnight("2024-01-01", 0.4);
+  EXPECT_EQ(IsoWeekday(monday), 1);
+  EXPECT_EQ(DayOfWeek(monday, Weekday::Sunday), 2);
+  EXPECT_EQ(FormatIsoDateTime(StartOfWeek(monday)), "2024-01-01 00:00:00");
+  EXPECT_EQ(FormatIsoDateTime(EndOfWeek(monday)), "2024-01-07 23:59:59.999");
+  EXPECT_EQ(IsoWeekOf(monday), (IsoWeek{2024, 1}));
+
+  const TDateTime sunday = BeforeMidnight("2024-01-01", 0.6);
+  EXPECT_EQ(IsoWeekday(sunday), 7);
+  EXPECT_EQ(DayOfWeek(sunday, Weekday::Sunday), 1);
+  EXPECT_EQ(FormatIsoDateTime(StartOfWeek(sunday)), "2023-12-25 00:00:00");
+  EXPECT_EQ(FormatIsoDateTime(EndOfWeek(sunday)), "2023-12-31 23:59:59.999");
+  EXPECT_EQ(IsoWeekOf(sunday), (IsoWeek{2023, 52}));
+
+  const TDateTime mondayBeforeEpoch = BeforeMidnight("1899-12-25", 0.4);
+  EXPECT_EQ(IsoWeekday(mondayBeforeEpoch), 1);
+  EXPECT_EQ(FormatIsoDateTime(StartOfWeek(mondayBeforeEpoch)), "1899-12-25 00:00:00");
+  EXPECT_EQ(IsoWeekOf(mondayBeforeEpoch), (IsoWeek{1899, 52}));
+  EXPECT_EQ(IsoWeekOf(BeforeMidnight("1899-12-25", 0.6)), (IsoWeek{1899, 51}));
+}
+
 // ---- Months ----
 
 struct MonthCase {
@@ -453,6 +544,16 @@
                       MonthCase{"EpochMonth", "1899-12-29 06:00", "1899-12-01 00:00:00", "1899-12-31 23:59:59.999"}),
     CaseName<MonthCase>);
 
+TEST(DateTimeTest, MonthBoundsFollowTheRoundedReading) {
+  EXPECT_EQ(FormatIsoDateTime(StartOfMonth(BeforeMidnight("2024-03-01", 0.4))), "2024-03-01 00:00:00");
+  EXPECT_EQ(FormatIsoDateTime(EndOfMonth(BeforeMidnight("2024-03-01", 0.4))), "2024-03-31 23:59:59.999");
+  EXPECT_EQ(FormatIsoDateTime(StartOfMonth(BeforeMidnight("2024-03-01", 0.6))), "2024-02-01 00:00:00");
+  EXPECT_EQ(FormatIsoDateTime(EndOfMonth(BeforeMidnight("2024-03-01", 0.6))), "2024-02-29 23:59:59.999");
+  // The same on the negative side of the epoch.
+  EXPECT_EQ(FormatIsoDateTime(StartOfMonth(BeforeMidnight("1899-12-01", 0.4))), "1899-12-01 00:00:00");
+  EXPECT_EQ(FormatIsoDateTime(EndOfMonth(BeforeMidnight("1899-12-01", 0.6))), "1899-11-30 23:59:59.999");
+}
+
 struct DaysInMonthCase {
   std::string name;
   friend void PrintTo(const DaysInMonthCase& c, std::ostream* os) { *os << c.name; }
@@ -521,5 +622,17 @@
         DaysBetweenCase{"AcrossEpoch", "1899-12-28", "1900-01-01", 4}),
     CaseName<DaysBetweenCase>);
 
+// The count is rounded down, so a fraction of a millisecond left in either argument costs a day.
+TEST(DateTimeTest, DaysBetweenCountsFromRoundedReadings) {
+  const TDateTime start = At("2024-02-28");
+  EXPECT_EQ(DaysBetween(start, BeforeMidnight("2024-03-01", 0.4)), 2);
+  EXPECT_EQ(DaysBetween(BeforeMidnight("2024-03-01", 0.4), start), 2);
+  EXPECT_EQ(DaysBetween(start, BeforeMidnight("2024-03-01", 0.6)), 1);
+  // Here the earlier instant is the one to round, down to 23:59:59.999 on 27 February.
+  EXPECT_EQ(DaysBetween(BeforeMidnight("2024-02-28", 0.6), At("2024-02-28 23:59:59.999")), 1);
+  EXPECT_EQ(DaysBetween(At("1899-12-28"), BeforeMidnight("1899-12-30", 0.4)), 2);
+  EXPECT_EQ(DaysBetween(At("1899-12-28"), BeforeMidnight("1899-12-30", 0.6)), 1);
+}
+
 }  // namespace
 }  // namespace quillon
